The ticket test in RpcSecretsTest tells us less than its name promises. Every row connects to the same port as the same user and expects the same ticket, which is also the last one in the file. A look-up that ignored the user, or simply took the last entry, would pass.

Please make the test show that the port and the user together select the ticket, whatever address the server claims. It should also show that a port or a user without an entry gets no ticket. The existing cases must stay.

The present test writes two entries, both for bob: OTHERTICKET for other.example:1666, then OWNTICKET for server.example:1666. Each row creates a Client with its port fixed to server.example:1666 and its user fixed to bob. The only input that varies is serverAddress, and all three rows expect OWNTICKET. The table therefore pins one fact well, namely that the server's claim does not steer the look-up, and it says little about what does.

The clearest gap is the user. Since both entries belong to bob and every client is bob, a look-up that never compares users gives the same three answers as a correct one. The port is covered only a little better. A look-up that ignores the port and returns bob's first entry gives OTHERTICKET and fails, but one that returns bob's last entry gives OWNTICKET and passes. A test about tickets answering their own server should not depend on the order of two lines in a file.

The cause is that the expected value is constant. To show that the result depends on the port and the user, the test has to vary both and expect a different ticket for each combination. The smallest data that does this is two servers by two users with four distinct tickets. I keep the two existing tickets and add ALICEOTHER and ALICEOWN for alice at the same two addresses. No entry is then unique by its address alone or by its user alone.

The order of the entries also matters. I put alice's two entries after bob's, so OWNTICKET is neither the first nor the last line. Always taking the first entry yields OTHERTICKET for bob at server.example:1666, and always taking the last one yields ALICEOWN, so both shortcuts fail on the very first row. Matching the address alone cannot pass either, because bob and alice at the same port expect different tickets.

Each row now has to state its port, its user, the claim and the expected password. The three existing combinations stay as they are, with server.example:1666 and bob spelled out. For alice at that port I use no claim and the claim of the other server. For other.example:1666 I mirror this, and there the foreign claim is server.example:1666. That direction is new: so far only the client of server.example:1666 has been given a foreign claim.

Two inputs show the difference. For port server.example:1666, user bob and claim other.example:1666, the present row expects OWNTICKET, and the new row expects the same. For port server.example:1666, user alice and an empty claim, the present file holds no entry for alice and the table has no way to ask for her. With the new data the expected answer is ALICEOWN, and a look-up that matches only the address and stops at the first hit answers OWNTICKET, which the check reports.

The table still leaves one kind of mistake open. A look-up could try the port first and fall back to the claimed address when the port has no entry, and every row above would pass because each port has one. So I add a client of third.example:1666 with user bob while the server claims other.example:1666. Bob does have a ticket for the claimed address, which makes this the sharpest form of the question, and the answer has to be no password. It agrees with what Client.h says of the ticket look-up: it goes by the connection's port or peer, never by an address only the server named.

The counterpart is a user without an entry. Carol at server.example:1666 must get nothing, both without a claim and with the claim of the other server. These three checks compare with an empty std::string instead of testing a flag, so that a failure prints the ticket that was wrongly found. They depend on nothing but the file supplying a password, and that holds because the test removes QXPASSWD from the environment first and each client ignores the password setting.

The client setup is now needed in the table loop and in the three checks after it, so I move it into a small function in the anonymous namespace that takes the ticket file, the port, the user and the claim. It returns a std::string by value, since the text belongs to the client and that client is gone once the function returns. I considered changing the port and user on one long-lived client instead. However, that would also test whether a password already found is forgotten after such a change, which is a separate question. A new client for each look-up keeps every case independent.

I keep the missing entries out of the table. Its rows all say which ticket belongs to whom, while the three checks say that there is none, and they read better under a comment of their own. They use EXPECT_EQ, as the table does, so a failure does not leave the test before the file and the directory are removed. The clean-up lines therefore stay where they are and still run last.

With three inputs per row, the failure context has to grow as well. Today SCOPED_TRACE prints just the claimed address, which would be the same text for several rows. I let it print the user, the port and the claim, which identifies each row. The opening comment of the file says that a stored ticket answers only the server it was stored for, so I extend it to mention the user. No production code is touched, and the trace test needs no change.

@@ -1,5 +1,5 @@
 // Secrets stay out of the trace, and a stored ticket answers only the
-// server it was stored for.
+// server and the user it was stored for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,22 @@
     std::string text;
     QxDebugConfig config;
 };
+
+// The password a new client finds for itself. It is given none and ignores the setting, so only
+// the ticket file can supply one.
+std::string FoundPassword(const std::string& ticketFile, const char* port, const char* user,
+                          const char* serverAddress)
+{
+    Client c;
+    c.IgnorePasswdSetting();
+    c.SetTicketFile(ticketFile.c_str());
+    c.SetPort(port);
+    c.SetUser(user);
+    // Only a claim: the look-up must go by the port set above.
+    c.SetServerAddress(StrPtr(serverAddress));
+    // A copy, as the text goes with the client.
+    return std::string(c.GetPassword().Text());
+}
 } // namespace
 
 TEST(RpcSecretsTest, TraceMasksDigestsTokensAndTickets)
@@ -76,35 +92,49 @@
     char dir[] = "/tmp/quorl-tickets-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/tickets.txt";
-    // Both entries are for bob, so only the address tells the tickets apart.
+    // Two servers by two users: neither the address nor the user alone tells the tickets apart.
+    // OWNTICKET is neither first nor last, so its place in the file does not give it away.
     std::ofstream(file) << "other.example:1666=bob:OTHERTICKET\n"
-                           "server.example:1666=bob:OWNTICKET\n";
+                           "server.example:1666=bob:OWNTICKET\n"
+                           "other.example:1666=alice:ALICEOTHER\n"
+                           "server.example:1666=alice:ALICEOWN\n";
     unsetenv("QXPASSWD");
 
     struct Row
     {
+        const char* port; // where the client connects
+        const char* user;
         const char* serverAddress; // what the server claims to be
         const char* password;
     };
     const Row rows[] = {
-        {"", "OWNTICKET"},
-        {"server.example:1666", "OWNTICKET"},
+        {"server.example:1666", "bob", "", "OWNTICKET"},
+        {"server.example:1666", "bob", "server.example:1666", "OWNTICKET"},
         // Naming another server must not get its ticket used here.
-        {"other.example:1666", "OWNTICKET"},
+        {"server.example:1666", "bob", "other.example:1666", "OWNTICKET"},
+        // The same server has another ticket for another user.
+        {"server.example:1666", "alice", "", "ALICEOWN"},
+        {"server.example:1666", "alice", "other.example:1666", "ALICEOWN"},
+        // The same users at the other server, with the claim the other way round.
+        {"other.example:1666", "bob", "", "OTHERTICKET"},
+        {"other.example:1666", "bob", "server.example:1666", "OTHERTICKET"},
+        {"other.example:1666", "alice", "", "ALICEOTHER"},
+        {"other.example:1666", "alice", "server.example:1666", "ALICEOTHER"},
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.serverAddress);
-        Client c;
-        c.IgnorePasswdSetting();
-        c.SetTicketFile(file.c_str());
-        c.SetPort("server.example:1666");
-        c.SetUser("bob");
-        // The look-up must go by the port set above, not by this claim: the last row claims
-        // other.example:1666, whose entry is OTHERTICKET, and still expects OWNTICKET.
-        c.SetServerAddress(StrPtr(r.serverAddress));
-        EXPECT_EQ(std::string(c.GetPassword().Text()), r.password);
+        SCOPED_TRACE(testing::Message() << r.user << " at " << r.port << ", server claims '"
+                                        << r.serverAddress << "'");
+        EXPECT_EQ(FoundPassword(file, r.port, r.user, r.serverAddress), r.password);
     }
+
+    // No entry for the port: bob's ticket for the claimed address must not stand in for it.
+    EXPECT_EQ(FoundPassword(file, "third.example:1666", "bob", "other.example:1666"),
+              std::string());
+    // No entry for the user: the tickets of others at the same server are not hers.
+    EXPECT_EQ(FoundPassword(file, "server.example:1666", "carol", ""), std::string());
+    EXPECT_EQ(FoundPassword(file, "server.example:1666", "carol", "other.example:1666"),
+              std::string());
     // The file goes first, as rmdir removes only an empty directory.
     std::remove(file.c_str());
     rmdir(dir);
